The node-class tests check the event rule for only two classes, `zel.select.in.2.ZelText` and `zel.event.allowFirst`. They never mix a door with a non-blocking input or mark an output's entry as hit. For the published inputs, only the first port's declared blocking is compared, although the event details call all five inputs doors.

Please have the tests check the event rule against each port of every class linked into the program, including combined events, refresh and outputs' entries. The declared blocking of published inputs and outputs should be checked too. A wrong rule would make compositions fire or stay silent incorrectly. All existing checks must remain.

The event rule decides whether a node's outputs carry an event after a call, so a mistake in it affects every composition. `ZelNodeClass.h` states it in terms of P and D. P means that refresh or a non-blocking input received the event, and D means that a door did. If P holds, or D does not, the outputs carry the event exactly when P holds; otherwise the class's flag decides. A wall contributes to neither P nor D.

The present table for `zel.select.in.2.ZelText` has five cases, and in each of them at most one of refresh, `which`, `option1` and `option2` is true. In fact `option2` is never true. The table therefore shows what each source does by itself, but not which source takes precedence when two arrive together, and precedence is the part of the rule that is easiest to get wrong.

A concrete example is `which` and both options hit, with refresh false and the class flag false. By the rule P holds, so the result is true. An implementation that looked at doors first would return the class flag, which is false. That implementation still passes all five present cases, because none of them combines a non-blocking input with a door. A case with these values tells the two apart.

The second gap is the output's entry. The header says that output entries of `inputEvents` are not read, but the present array ends in a literal `false`, so the promise is never exercised. Outputs are declared `NonBlocking`, so an implementation that forgot to check the port kind would treat a marked output as a non-blocking input. With only the output's entry true and the class flag true, the rule gives false, while the careless version gives true. Today's inputs cannot reveal that.

I give `Case` an `output` member, so that each row states the whole array that the call receives. This means rewriting the existing rows with one more value, but their meaning stays the same: each old row gets `false` in the new column and keeps its expected result. The comment saying that the last entry stays false has to change with it. Since the table doubles in length, I also trace the row index, so that a failure identifies its case.

For `zel.event.allowFirst`, the present lines check that a hit on `reset` alone is stopped even when the class says yes, and that both inputs together pass when the class says yes. The counterpart is missing: with both inputs hit and the class saying no, D holds without P, so the result must be false. The header also says that refresh always fires every output, so refresh together with the wall must give true even when the class flag is false. Both checks can reuse the existing arrays.

Hand-written rows remain useful because they can be read as examples, but they cover only two port layouts. `ZelNodeClassDeclaration_getAll` already provides every linked class, so the rule can be checked over the real declarations. I prefer this to adding a table for each class, which would repeat the declarations by hand and would have to grow with each new class.

For that sweep I need an expected value that does not simply copy the rule's P and D formulation. The rule has a convenient property here: the outputs carry an event exactly when at least one of the hit ports would carry it alone. A non-blocking input alone carries it, a door alone carries it when the class flag is set, and a wall or an output alone does not. A small helper, `carriesAlone`, expresses this for one port, and combinations follow by taking the logical or.

The property agrees with the header in each case. If any non-blocking input is among the hits, P holds and the result is true. If only doors and walls are hit, with at least one door, the result is the class flag. If only walls are hit, or nothing at all, the result is false. Because the test derives combinations from single ports, it reaches the answer by a different route than P and D do, which makes it less likely to share a mistake with the function it checks.

Trying every subset of ports is not practical. The header's naming and the `ZelLayer` list makers suggest that some classes have a couple of dozen inputs, and the number of subsets doubles with each one. Instead, the sweep hits each port alone and also keeps a growing set in which ports are added in declaration order. The number of calls then grows linearly with the port count, and each class still gets its mixed sets. For `zel.event.allowFirst`, whose ports start with a door and then a wall, the growing set reaches door plus wall at the second port.

The flags must be passed as a `const bool *`, and `std::vector<bool>` cannot supply one because it packs its elements. `std::make_unique<bool[]>` gives a contiguous array with every entry false, and it also handles a class that declares no ports. This requires `<memory>`. Before any port is marked, the all-false array serves to check that no event leaves when none arrived, even if the class flag is true.

The sweep also checks that every output is declared `NonBlocking`, since the header says outputs always are. That statement is about the declarations rather than the rule's function, but the case for the output's entry is most telling when it holds. I test the kind through a helper, `isInput`, which accepts `InputData` and `InputEvent`, so trigger outputs count as outputs too.

The published-input class needs a related improvement. Its loop already expects the event details of all five inputs to say `door`, yet the enum value is compared only for `ports[0]`. The rule works from the declared blocking, so a wrong value on `Increment`, say, would change behaviour while the text still looked right. I move that comparison into the loop, expecting `Door` for the first five ports and `NonBlocking` for the rest, and I check there that the input kinds end at the same index. The `ports[0]` check is still made, as the first pass of the loop. `zel.in.1.Key.ZelKey` gets the same two blocking checks, because at present only its port count and event details are compared.

Each new expectation follows from the header or from the details text that the tests already compare, so all of them should hold with the program as it stands. If one of the sweep's per-port rule checks fails, the trace gives the class and the port, and the message gives the class flag, which is enough to find the declaration or the branch at fault. The test program is the only thing affected, and the declarations and the rule themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,6 +122,30 @@
     return name.rfind("zel.list.make.", 0) == 0 || name.rfind("zel.in.", 0) == 0 || name.rfind("zel.out.", 0) == 0;
 }
 
+bool isInput(const ZelNodePort &port)
+{
+    return port.kind == ZelNodePortKind::InputData || port.kind == ZelNodePortKind::InputEvent;
+}
+
+// Whether the outputs carry an event that reached this port and no other, without a refresh. For
+// several ports at once, the outputs carry the event when one of those ports would alone.
+bool carriesAlone(const ZelNodePort &port, bool classFlag)
+{
+    // The entry of an output is not read, so it never counts as an event.
+    if (!isInput(port))
+        return false;
+    switch (port.eventBlocking)
+    {
+        case ZelNodeEventBlocking::NonBlocking:
+            return true;
+        case ZelNodeEventBlocking::Door:
+            return classFlag;
+        case ZelNodeEventBlocking::Wall:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(NodeClass, EveryClassExportsItsFunctionsAndDetailsByName)
@@ -219,11 +244,13 @@
     ASSERT_EQ(in->portCount, 10u);
     EXPECT_STREQ(in->ports[4].name, "Decrement");
     EXPECT_STREQ(in->ports[5].name, "PositionOut");
-    EXPECT_EQ(in->ports[0].eventBlocking, ZelNodeEventBlocking::Door);
-    // Each event names its data, an input's as a door.
+    // Each event names its data, an input's as a door, and the declared blocking says the same.
     for (size_t i = 0; i < in->portCount; ++i)
     {
         std::string data = in->ports[i].name;
+        EXPECT_EQ(isInput(in->ports[i]), i < 5) << data;
+        EXPECT_EQ(in->ports[i].eventBlocking, i < 5 ? ZelNodeEventBlocking::Door : ZelNodeEventBlocking::NonBlocking)
+            << data;
         // A missing eventDetails compares as an empty string, so it fails here. The first five
         // ports are inputs and carry the door rule.
         EXPECT_EQ(std::string(in->ports[i].eventDetails ? in->ports[i].eventDetails : ""),
@@ -235,6 +262,8 @@
     ASSERT_EQ(key->portCount, 2u);
     EXPECT_STREQ(key->ports[0].eventDetails, "{\"data\":\"Key\",\"eventBlocking\":\"door\"}");
     EXPECT_STREQ(key->ports[1].eventDetails, "{\"data\":\"KeyOut\"}");
+    EXPECT_EQ(key->ports[0].eventBlocking, ZelNodeEventBlocking::Door);
+    EXPECT_EQ(key->ports[1].eventBlocking, ZelNodeEventBlocking::NonBlocking);
 
     // Published outputs: data inputs with their events, without blocking, then gather.
     const ZelNodeClassDeclaration *out = ZelNodeClassDeclaration_find("zel.out.2.Text.Layer.ZelText.ZelLayer");
@@ -300,17 +329,24 @@
     ASSERT_NE(select, nullptr);
     struct Case
     {
-        bool refresh, which, option1, option2, classFlag, carries;
+        bool refresh, which, option1, option2, output, classFlag, carries;
     } cases[] = {
-        {true, false, false, false, false, true},  // refresh fires every output
-        {false, true, false, false, false, true},  // a non-blocking input fires every output
-        {false, false, true, false, true, true},   // doors only: the class decides
-        {false, false, true, false, false, false}, {false, false, false, false, true, false},  // no event at all
+        {true, false, false, false, false, false, true},   // refresh fires every output
+        {true, false, true, false, false, false, true},    // even with a door and the class saying no
+        {false, true, false, false, false, false, true},   // a non-blocking input fires every output
+        {false, true, true, true, false, false, true},     // even with doors and the class saying no
+        {false, false, true, false, false, true, true},    // doors only: the class decides
+        {false, false, true, false, false, false, false},
+        {false, false, false, true, false, true, true},
+        {false, false, false, true, false, false, false},
+        {false, false, false, false, false, true, false},  // no event at all
+        {false, false, false, false, true, true, false},   // the output's entry is not read
     };
     for (const Case &c : cases)
     {
-        // One flag per port in declaration order; the last entry, for the output, stays false.
-        bool inputs[] = {c.which, c.option1, c.option2, false};
+        SCOPED_TRACE(&c - cases);
+        // One flag per port in declaration order; the last entry is the output's.
+        bool inputs[] = {c.which, c.option1, c.option2, c.output};
         // Arguments are the declaration, whether the node was refreshed, the inputs that got
         // events, and the class's own decision.
         EXPECT_EQ(ZelNodeClassDeclaration_outputCarriesEvent(select, c.refresh, inputs, c.classFlag), c.carries);
@@ -325,4 +361,48 @@
     bool both[] = {true, true, false};
     // With the door also hit, the class's yes carries through.
     EXPECT_TRUE(ZelNodeClassDeclaration_outputCarriesEvent(allowFirst, false, both, true));
-}
+    // The class's no holds the event back.
+    EXPECT_FALSE(ZelNodeClassDeclaration_outputCarriesEvent(allowFirst, false, both, false));
+    // Refresh fires every output, whatever the wall received and the class says.
+    EXPECT_TRUE(ZelNodeClassDeclaration_outputCarriesEvent(allowFirst, true, resetOnly, false));
+}
+
+TEST(NodeClass, EventRuleHoldsForEveryPortOfEveryClass)
+{
+    for (const ZelNodeClassDeclaration *declared : ZelNodeClassDeclaration_getAll())
+    {
+        SCOPED_TRACE(declared->name);
+        // One port hit at a time, and the ports hit one after another; make_unique starts every
+        // entry at false.
+        auto alone = std::make_unique<bool[]>(declared->portCount);
+        auto together = std::make_unique<bool[]>(declared->portCount);
+        // Indexed by the class's flag: whether some port hit in `together` carries alone.
+        bool someCarries[] = {false, false};
+        // Without an event nothing leaves, even when the class says yes.
+        EXPECT_FALSE(ZelNodeClassDeclaration_outputCarriesEvent(declared, false, alone.get(), true));
+        for (size_t i = 0; i < declared->portCount; ++i)
+        {
+            const ZelNodePort &port = declared->ports[i];
+            SCOPED_TRACE(port.name);
+            if (!isInput(port))
+            {
+                EXPECT_EQ(port.eventBlocking, ZelNodeEventBlocking::NonBlocking);
+            }
+            alone[i] = true;
+            together[i] = true;
+            for (bool classFlag : {false, true})
+            {
+                bool carries = carriesAlone(port, classFlag);
+                EXPECT_EQ(ZelNodeClassDeclaration_outputCarriesEvent(declared, false, alone.get(), classFlag), carries)
+                    << classFlag;
+                EXPECT_TRUE(ZelNodeClassDeclaration_outputCarriesEvent(declared, true, alone.get(), classFlag))
+                    << classFlag;
+                someCarries[classFlag] = someCarries[classFlag] || carries;
+                EXPECT_EQ(ZelNodeClassDeclaration_outputCarriesEvent(declared, false, together.get(), classFlag),
+                          someCarries[classFlag])
+                    << classFlag;
+            }
+            alone[i] = false;
+        }
+    }
+}
